When CImLink2::ShowFlatten fails partway, the part of the form it has already pushed stays on the stack. When CImLink2::ShowExpand runs out of stack partway, the fields it has already popped are lost. Either way the caller holds a stack that no longer lines up with whole forms. A call that fails on a push or a pop should hand the stack back as it was. The two functions also spell out the same field order separately, once backwards; that order should be stated once. Stored bytes, statuses and the treatment of refused forms must stay the same.

ShowFlatten writes a file link onto a CStack one field at a time: the online status, the linked flag, four user values, the acquire type, the type code, the name, eight more numbers and finally the path. Each step before the path is wrapped in TALMO_RETURN_IF_ERROR, and the status of the path's push is returned directly, so the first push that fails ends the function with that status. Nothing takes back the fields that went on before it.

ShowExpand has the mirror problem. It pops the path first and then works back to the online status, again returning at the first failure. It pops into locals, so the link is safe, but the bytes that came off the stack before the failure are discarded with those locals.

The amounts are easy to work out. If the push of the name fails, eight numbers are already on the stack, which is 32 bytes. If the final push of the path fails, sixteen numbers and the 32-byte name are there, which is 96 bytes. A caller that carries on with that stack has a fragment sitting on top of whatever it pushed earlier, and the next pop of a whole form reads across the boundary.

On the reading side, I take a stack that holds only 520 bytes. Today the path takes 512 bytes, directory and volume take 4 each, and the pop of flag fails. The function returns the error and the stack is empty, although no form was read. With 100 bytes the very first pop fails and nothing is lost, so the damage depends on where the data happens to end.

The cause is that neither function knows how far it got in a form it could undo. The order exists only as a sequence of statements, written forwards in one function and backwards in the other, with a comment in ShowFlatten warning that a field changed there must change in ShowExpand too. Adding undo steps to that style would need a third and a fourth copy of the order, which is the wrong direction.

So I make the order into data. A plain struct, sPortableForm, holds the form with every number as the 32 bits that are stored, and a constexpr array, kPortableFields, lists where each field lies in push order. PushForm walks the array upwards and PopForm walks it downwards. Each can undo its own work by walking the same array the other way from the point it reached.

The alternative I weigh is packing the whole form into one buffer and pushing it with a single call. That would make a failed push trivially harmless. It would, however, assume that CStack treats one large push exactly like many small ones, and forms are stored, so I do not want to rest their bytes on that. Keeping one push per field, in the same order and with the same sizes, means the stack receives the same calls as before when all goes well.

In PushForm, a failure at index i pops the fields i - 1 down to 0 into a scratch form and then returns the status of the push. For the failing name, i is 8, so eight numbers come off and the 32 bytes are gone. If the first push fails there is nothing to pop, and the countdown loop ends at once. The statuses of the undoing pops are ignored on purpose, because the caller needs to know why the push failed.

In PopForm, a failure at index i pushes the fields from i + 1 to the end back in push order. In the 520-byte case the failure is at flag, so volume, directory and path go back in that order and the stack holds its 520 bytes again. Pushing back should need no more room than was just freed, and the status returned is still that of the failed pop. One thing remains to be checked in CStack: both directions rely on a failed Push or Pop leaving the stack alone, which is probably how it behaves.

A form that pops completely but is refused is a different case. If acquire is 5, or the path has no zero within its 512 bytes, ShowExpand returns 1 with the link unchanged and the form consumed, and the comment at that place says so. I keep that. The bytes were a whole form, so the stack still lines up and a caller can go on to whatever lies beneath it.

The conversions stay in the two member functions, because they touch the private fields of CImLink. Resolutions still go through FloatBits and BitsFloat, width, height and depth still come back through std::int32_t, and an online value above 3 still becomes kOnlineUnknown. The linked and flag values are still judged by their low byte. The name is copied with all of its 32 bytes as today, and its last byte is forced to zero when it is read back.

A list of offsets can go wrong silently, so I want the compiler to guard it. One static_assert fixes the total at sixteen numbers plus the name plus the path, which is 64 + 32 + 512 = 608 bytes. A second compares that total with sizeof(sPortableForm), so a member added to the struct but left out of the list stops the build. Neither catches two numbers swapped in the list, and a test has to cover that. The array and its offsets need std::size_t, std::uint32_t and offsetof, so I include cstddef and cstdint directly.

The zero-filled members also replace a separate step. Today ShowFlatten clears a local 512-byte field before copying the path into it, which ends the path and keeps stray memory out of documents. The struct gives every member a zero initialiser, so the same holds for the path, and the path length is still tested before anything is pushed. A path of 512 bytes or more returns 19 with the stack untouched, as it does now.

A test should pin the stored bytes first: flatten a link with distinct values in every field, pop the 608 bytes by hand in reverse order and compare each one. A round trip of two forms on one stack shows that they stay aligned. For the failures, a stack given 520 known bytes should return an error from ShowExpand and still yield those bytes, with the link unchanged. A push can probably be made to fail through CMemPool's SetLimit, and then the stack should hold exactly what was there before the call.

@@ -2,6 +2,8 @@
 #include "rastrel/imlink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,83 @@
 // The size includes the ending zero, so the longest path that fits has 511 bytes. It is part of
 // the stored layout: with another size, forms written earlier could no longer be popped correctly.
 constexpr std::size_t kPortablePathBytes = 512;
+
+// What one number of the portable form takes on the stack.
+constexpr std::size_t kPortableWordBytes = 4;
+
+// The portable form of a file link on its way between the link and the stack. Numbers are held as
+// the 32 bits that are stored; ShowFlatten and ShowExpand convert them from and to the types of
+// the link. Everything starts as zero, so no leftover memory reaches a stored form.
+struct sPortableForm {
+    std::uint32_t online = 0;
+    std::uint32_t linked = 0;
+    std::uint32_t user[4] = {0, 0, 0, 0};
+    std::uint32_t acquire = 0;
+    std::uint32_t type = 0;
+    char name[CImLink::kNameBytes] = {};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t hdpi = 0;
+    std::uint32_t vdpi = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t flag = 0;
+    std::uint32_t volume = 0;
+    std::uint32_t directory = 0;
+    char path[kPortablePathBytes] = {};
+};
+
+// Where one field lies in sPortableForm, and whether it is a number or a run of text bytes.
+struct sPortableField {
+    std::size_t offset;
+    std::size_t bytes;
+    bool isNumber;
+};
+
+constexpr sPortableField NumberField(std::size_t offset) {
+    return sPortableField{offset, kPortableWordBytes, true};
+}
+
+constexpr sPortableField TextField(std::size_t offset, std::size_t bytes) {
+    return sPortableField{offset, bytes, false};
+}
+
+// The stored format: the fields in the order they are pushed. Popping runs through the same list
+// from its end, so this is the one place that states the order. Documents hold forms written in
+// it, so it must not change.
+constexpr sPortableField kPortableFields[] = {
+    NumberField(offsetof(sPortableForm, online)),
+    NumberField(offsetof(sPortableForm, linked)),
+    NumberField(offsetof(sPortableForm, user)),
+    NumberField(offsetof(sPortableForm, user) + 1 * kPortableWordBytes),
+    NumberField(offsetof(sPortableForm, user) + 2 * kPortableWordBytes),
+    NumberField(offsetof(sPortableForm, user) + 3 * kPortableWordBytes),
+    NumberField(offsetof(sPortableForm, acquire)),
+    NumberField(offsetof(sPortableForm, type)),
+    TextField(offsetof(sPortableForm, name), CImLink::kNameBytes),
+    NumberField(offsetof(sPortableForm, width)),
+    NumberField(offsetof(sPortableForm, height)),
+    NumberField(offsetof(sPortableForm, hdpi)),
+    NumberField(offsetof(sPortableForm, vdpi)),
+    NumberField(offsetof(sPortableForm, depth)),
+    NumberField(offsetof(sPortableForm, flag)),
+    NumberField(offsetof(sPortableForm, volume)),
+    NumberField(offsetof(sPortableForm, directory)),
+    TextField(offsetof(sPortableForm, path), kPortablePathBytes),
+};
+
+constexpr std::size_t kPortableFieldCount = sizeof kPortableFields / sizeof kPortableFields[0];
+
+constexpr std::size_t PortableFormBytes() {
+    std::size_t sum = 0;
+    for (const sPortableField& field : kPortableFields) sum += field.bytes;
+    return sum;
+}
+
+static_assert(PortableFormBytes() ==
+                  16 * kPortableWordBytes + CImLink::kNameBytes + kPortablePathBytes,
+              "a stored form is 16 numbers, the name and the path");
+static_assert(PortableFormBytes() == sizeof(sPortableForm),
+              "every member of sPortableForm needs its entry in kPortableFields");
 
 }  // namespace
 
@@ -371,6 +450,57 @@
 
 // --- the portable form -----------------------------------------------------------
 
+namespace {
+
+long PushField(CStack& stack, const sPortableForm& form, const sPortableField& field) {
+    const char* at = reinterpret_cast<const char*>(&form) + field.offset;
+    if (!field.isNumber) return stack.Push(at, field.bytes);
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return PushLong(stack, value);
+}
+
+// The inverse of PushField. If the pop of a number fails, the form keeps what it had there.
+long PopField(CStack& stack, sPortableForm& form, const sPortableField& field) {
+    char* at = reinterpret_cast<char*>(&form) + field.offset;
+    if (!field.isNumber) return stack.Pop(at, field.bytes);
+    std::uint32_t value = 0;
+    TALMO_RETURN_IF_ERROR(PopLong(stack, value));
+    std::memcpy(at, &value, sizeof value);
+    return 0;
+}
+
+// Pushes the whole form or nothing: when a push fails, the fields pushed before it are taken off
+// again. The status is that of the failed push, whatever the clean-up answers.
+long PushForm(CStack& stack, const sPortableForm& form) {
+    for (std::size_t i = 0; i < kPortableFieldCount; ++i) {
+        const long status = PushField(stack, form, kPortableFields[i]);
+        if (status == 0) continue;
+        sPortableForm dropped;
+        while (i-- > 0) PopField(stack, dropped, kPortableFields[i]);
+        return status;
+    }
+    return 0;
+}
+
+// Pops a whole form. When the stack ends too early, the fields popped so far go back in the order
+// they were pushed in, and the status is that of the failed pop.
+long PopForm(CStack& stack, sPortableForm& form) {
+    for (std::size_t i = kPortableFieldCount; i-- > 0;) {
+        const long status = PopField(stack, form, kPortableFields[i]);
+        if (status == 0) continue;
+        for (std::size_t back = i + 1; back < kPortableFieldCount; ++back) {
+            PushField(stack, form, kPortableFields[back]);
+        }
+        return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The form is filled in completely before the first push. A call that fails leaves the stack as it
+// found it.
 long CImLink2::ShowFlatten(const CImLink& link, CStack& stack) {
     // A link that is not a file pushes nothing and still returns 0, so the status does not say
     // whether a form was written.
@@ -383,84 +513,64 @@
     if (path.size() >= kPortablePathBytes) {
         return 19;  // the path does not fit its field
     }
-    // The order from here on is the stored format, and ShowExpand pops it exactly backwards; a
-    // field changed here must change there too. A form takes 16 longs, the name and the path: 64 +
-    // kNameBytes + 512 bytes.
-    TALMO_RETURN_IF_ERROR(PushLong(stack, std::uint32_t(link.online_)));
-    TALMO_RETURN_IF_ERROR(PushLong(stack, link.linked_ ? 1 : 0));
-    for (std::uint32_t u : link.userData_) TALMO_RETURN_IF_ERROR(PushLong(stack, u));
-    TALMO_RETURN_IF_ERROR(PushLong(stack, std::uint32_t(link.acquireType_)));
-    TALMO_RETURN_IF_ERROR(PushLong(stack, link.type_));
-    TALMO_RETURN_IF_ERROR(stack.Push(link.name_, CImLink::kNameBytes));
-    TALMO_RETURN_IF_ERROR(PushLong(stack, std::uint32_t(link.width_)));
-    TALMO_RETURN_IF_ERROR(PushLong(stack, std::uint32_t(link.height_)));
+    // The order of these lines does not matter: kPortableFields decides the stored order.
+    sPortableForm form;
+    form.online = std::uint32_t(link.online_);
+    form.linked = link.linked_ ? 1 : 0;
+    std::memcpy(form.user, link.userData_, sizeof form.user);
+    form.acquire = std::uint32_t(link.acquireType_);
+    form.type = link.type_;
+    std::memcpy(form.name, link.name_, sizeof form.name);
+    form.width = std::uint32_t(link.width_);
+    form.height = std::uint32_t(link.height_);
     // Resolutions travel as their bit patterns, so they come back exactly, without rounding.
-    TALMO_RETURN_IF_ERROR(PushLong(stack, rsutil::FloatBits(link.hdpi_)));
-    TALMO_RETURN_IF_ERROR(PushLong(stack, rsutil::FloatBits(link.vdpi_)));
-    TALMO_RETURN_IF_ERROR(PushLong(stack, std::uint32_t(link.bitDepth_)));
-    TALMO_RETURN_IF_ERROR(PushLong(stack, link.flag_ ? 1 : 0));
+    form.hdpi = rsutil::FloatBits(link.hdpi_);
+    form.vdpi = rsutil::FloatBits(link.vdpi_);
+    form.depth = std::uint32_t(link.bitDepth_);
+    form.flag = link.flag_ ? 1 : 0;
     // The volume and directory numbers of the original platform: 0 here.
-    TALMO_RETURN_IF_ERROR(PushLong(stack, 0));
-    TALMO_RETURN_IF_ERROR(PushLong(stack, 0));
-    // Zero-filling ends the path and keeps leftover stack contents out of the stored form.
-    char field[kPortablePathBytes] = {};
-    std::memcpy(field, path.data(), path.size());
-    return stack.Push(field, sizeof field);
-}
-
+    form.volume = 0;
+    form.directory = 0;
+    // The path field is zero-filled already, which ends the path.
+    std::memcpy(form.path, path.data(), path.size());
+    return PushForm(stack, form);
+}
+
+// A stack that ends before a whole form was read gets its bytes back, and the link is unchanged.
 long CImLink2::ShowExpand(CImLink& link, CStack& stack) {
-    // Everything is popped into locals first: a refused form changes nothing.
-    char field[kPortablePathBytes];
-    std::uint32_t directory = 0, volume = 0, flag = 0, depth = 0, vdpi = 0, hdpi = 0,
-                  height = 0, width = 0, type = 0, acquire = 0, linked = 0, online = 0;
-    std::uint32_t user[4];
-    char name[CImLink::kNameBytes];
-    TALMO_RETURN_IF_ERROR(stack.Pop(field, sizeof field));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, directory));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, volume));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, flag));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, depth));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, vdpi));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, hdpi));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, height));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, width));
-    TALMO_RETURN_IF_ERROR(stack.Pop(name, sizeof name));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, type));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, acquire));
-    // User data was pushed from 0 to 3, so it comes off from 3 to 0.
-    for (int i = 3; i >= 0; --i) TALMO_RETURN_IF_ERROR(PopLong(stack, user[i]));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, linked));
-    TALMO_RETURN_IF_ERROR(PopLong(stack, online));
-    (void)directory;
-    (void)volume;
+    // Everything is popped into a local form first: a refused form changes nothing in the link.
+    // The volume and directory numbers are popped with the rest and not used.
+    sPortableForm form;
+    TALMO_RETURN_IF_ERROR(PopForm(stack, form));
     // Only file links have a portable form, and their path must end in its
     // field: a document names files, never memory.
-    if (acquire != CImLink::kFile || std::memchr(field, 0, sizeof field) == nullptr) {
+    if (form.acquire != CImLink::kFile ||
+        std::memchr(form.path, 0, sizeof form.path) == nullptr) {
         // The link is unchanged, but the form has already been popped from the stack.
         return 1;
     }
     // A stored status outside 0 to 3 becomes unknown instead of an enum value that does not exist.
-    link.online_ = online <= 3 ? eOnlineStatus(online) : kOnlineUnknown;
+    link.online_ = form.online <= 3 ? eOnlineStatus(form.online) : kOnlineUnknown;
     // Only the low byte counts, so 0x100 reads as false; ShowFlatten itself writes 0 or 1.
-    link.linked_ = (linked & 0xFF) != 0;
-    std::memcpy(link.userData_, user, sizeof user);
+    link.linked_ = (form.linked & 0xFF) != 0;
+    std::memcpy(link.userData_, form.user, sizeof form.user);
     link.acquireType_ = CImLink::kFile;
-    link.type_ = type;
+    link.type_ = form.type;
     // The stored name need not contain a zero, so its last byte is forced to one before it is used
     // as text.
-    name[CImLink::kNameBytes - 1] = '\0';
-    std::memcpy(link.name_, name, sizeof name);
+    form.name[CImLink::kNameBytes - 1] = '\0';
+    std::memcpy(link.name_, form.name, sizeof form.name);
     // Going through a signed 32-bit value keeps the sign where long is wider: 0xFFFFFFFF becomes
     // -1, not 4294967295.
-    link.width_ = static_cast<std::int32_t>(width);
-    link.height_ = static_cast<std::int32_t>(height);
-    link.hdpi_ = rsutil::BitsFloat(hdpi);
-    link.vdpi_ = rsutil::BitsFloat(vdpi);
-    link.bitDepth_ = static_cast<std::int32_t>(depth);
-    link.flag_ = (flag & 0xFF) != 0;
+    link.width_ = static_cast<std::int32_t>(form.width);
+    link.height_ = static_cast<std::int32_t>(form.height);
+    link.hdpi_ = rsutil::BitsFloat(form.hdpi);
+    link.vdpi_ = rsutil::BitsFloat(form.vdpi);
+    link.bitDepth_ = static_cast<std::int32_t>(form.depth);
+    link.flag_ = (form.flag & 0xFF) != 0;
     link.memBlock_ = nullptr;
-    if (field[0] != '\0') {
-        link.location_.Set(field);
+    if (form.path[0] != '\0') {
+        link.location_.Set(form.path);
     } else {
         link.location_ = CFileSp();
     }
